Boards and solids whose texture id has a texture set use that set even when its colour image could not be read, so they are drawn without a picture although the legacy bitmap for the same id may be available. When only the bitmap can be read, such a part should show the bitmap, at the bitmap's own repeat and with the ordinary unpainted roughness. Bitmaps on very thin solids should respect the same minimum size as sets. If neither image can be read, or the set's colour image is there, parts must look as they do today.

Both lumberTexturing and solidTexturing decide between a texture set and the legacy bitmap by asking findPbrTextureSet about the id. That answers whether a set is defined for the id, not whether its files could be read. Once a set is defined, the code dereferences the result of getPbrTextureMaps, hands it to fromSet, and never considers the bitmap again.

A Texture can exist without a picture: its source may be null or hold no data, and Texture::empty() reports exactly that. getPbrTextureMaps promises to return nothing only when the id has no set, so an unreadable file most likely arrives here as maps whose textures are empty. I infer that from the declarations, and it is worth confirming in the cache. The face then carries an empty map and counts as textured, which is the worst combination: no grain to see, and probably a base colour treated as if a picture were covering it.

The texture tables make the gap wider than it looks. Ids 1 to 7 each have both a set and a legacy bitmap, so the else branch that uses the bitmap is only reached for id 0 and unknown ids, which have no bitmap either. For lumber and solids the bitmap is therefore never shown today, although the comment at the top of the file speaks of falling back to it.

The decision belongs in this file, because its job is to choose the image for each kind of part. The cache could substitute the bitmap itself, but it would have to return it as a PbrTextureMaps, and the repeats would be wrong. A set's repeat depends on its physical size, while getLegacyTextureRepeated multiplies its arguments by four. Only the part rules know both numbers, so I put the choice in one helper, fromSetOrLegacy, which takes a repeat for each source.

The helper fetches the set's maps first and asks for the bitmap only if the colour map is empty. When the set is intact, no further file is requested and the result is the same fromSet call as now. When the colour map is empty and the bitmap has a picture, the helper returns fromLegacy with textured set to true. I drop the set's normal and roughness maps in that case even if they loaded, because they describe the relief of a different image at a different scale and would not line up with the bitmap.

If the bitmap is missing or empty too, the helper returns the set exactly as before. This matters because the default part cache works over no files until the program installs its own, and parts built with it are meant to show their colours alone. Code and tests that run on that cache see the same faces, the same setMaps and the same roughness as today. The one difference is that the bitmap is now requested as well, which may produce one more warning about an unreadable file.

Take a board with id 6, whose set covers 2 m by 1 m, where the set's colour file is unreadable and the bitmap is fine. Under the present lines, the face gets an empty map repeating 0.5 and 1 times per metre, with setMaps filled in. Under the new lines, the face gets the bitmap requested with 1 and 1, which the cache turns into four repeats per metre in each direction, and setMaps stays empty. That is the density the legacy branch of lumberTexturing already uses, so I name that pair once as LUMBER_LEGACY_REPEAT and use it in both branches.

Solids need one more decision, about roughness. At present every solid whose id has a set gets SET_SOLID_UNPAINTED_ROUGHNESS, which is 1. That value makes sense as a factor for a roughness map, but a bitmap has no such map, and the solid would come out completely matte when unpainted. So the assignment now depends on part.faces.setMaps. A solid showing the bitmap keeps the default of PartTexturing, UNPAINTED_ROUGHNESS at 0.7, as a solid without a set does.

The size of thin solids also matters now. The set branch uses w and l, which are raised to MIN_TEXTURED_SIZE_M, but the legacy branch passes the raw width and length. For a solid 0.001 m wide and 1 m long, the raw values would give the bitmap 0.004 repeats across, so the face would show a sliver of one pixel column stretched over it. With the minimum of 0.01 m, the arguments are 0.01 and 1, which gives 0.04 and 4 repeats. I use this pair for the stand-in bitmap and for the branch without a set, so that the two cannot differ. No id in the current tables has a bitmap without a set, so the second use changes no part drawn today.

The order of the repeats deserves care, because the two sources do not agree on it. The set's first repeat comes from the length and its second from the width, because most sets are turned by a quarter turn. The bitmap is not turned and takes width first, then length. Passing two named Repeat values keeps each order next to the source it belongs to, and it is easier to read than four doubles in a row.

I leave round parts alone, since they use only the legacy bitmap and have no set to be missing. I also leave a set whose colour image loads but whose normal or roughness image does not, because the part still shows its proper picture and the bitmap would be a step down. createPartMaterial needs no change: it already passes a null pointer when a face has no setMaps, and it applies whatever unpainted roughness it is given.

A test should use an asset source that serves the legacy bitmaps but not the set files. It should check that a board with id 6 has a non-empty map repeating 4 by 4, no setMaps, and textured still true. The 0.001 m solid should repeat 0.04 by 4 and have a roughness of 0.7. A second case with no files at all should pin that setMaps is still present and the solid's roughness is still 1, and a third with all files should pin that the set wins over the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Chooses the images, repeats and unpainted roughness for lumber, round, solid and extruded parts,
  * then turns the choice for one face into a material. Lumber and solids look for a texture set
- * first and fall back to the legacy bitmap, while round parts use the legacy bitmap alone. The
+ * first and fall back to the legacy bitmap, both when the id has no set and when the set's colour
+ * image could not be read but the bitmap could. Round parts use the legacy bitmap alone. The
  * caller passes a FaceTexturing from the result to createPartMaterial, along with the part's
  * unpainted roughness.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The repeat one image source is asked for. The cache multiplies a legacy bitmap's by four.
+struct Repeat {
+    double u = 1;
+    double v = 1;
+};
+
+// Lumber coordinates are in metres, so this gives the legacy bitmap four repeats per metre.
+constexpr Repeat LUMBER_LEGACY_REPEAT{1, 1};
 
 FaceTexturing fromSet(PbrTextureMaps maps) {
     FaceTexturing face;
@@ -31,6 +41,23 @@
     return face;
 }
 
+// For an id that has a texture set: the set, or the legacy bitmap when the set's colour image has
+// no picture and the bitmap has one. The set's other maps are dropped with it, since they would
+// not line up with the bitmap. With no picture in either, the set stays.
+FaceTexturing fromSetOrLegacy(TextureCache& cache, int textureId, Repeat setRepeat,
+                              Repeat legacyRepeat) {
+    PbrTextureMaps maps = *cache.getPbrTextureMaps(textureId, setRepeat.u, setRepeat.v);
+    if (maps.map.empty()) {
+        // Only asked for here, so that an intact set does not load the bitmap as well.
+        std::optional<Texture> legacy =
+            cache.getLegacyTextureRepeated(textureId, legacyRepeat.u, legacyRepeat.v);
+        if (legacy && !legacy->empty()) {
+            return fromLegacy(std::move(legacy), true);
+        }
+    }
+    return fromSet(std::move(maps));
+}
+
 }  // namespace
 
 PartTexturing lumberTexturing(TextureCache& cache, int textureId) {
@@ -38,10 +65,12 @@
     if (const PbrTextureSet* set = findPbrTextureSet(textureId)) {
         // The coordinates are in metres, so the repeat is one over the set's size: a set 2 m long
         // repeats 0.5 times per metre.
-        part.faces = fromSet(*cache.getPbrTextureMaps(textureId, 1 / set->physicalSize.longM,
-                                                      1 / set->physicalSize.shortM));
+        const Repeat setRepeat{1 / set->physicalSize.longM, 1 / set->physicalSize.shortM};
+        part.faces = fromSetOrLegacy(cache, textureId, setRepeat, LUMBER_LEGACY_REPEAT);
     } else {
-        part.faces = fromLegacy(cache.getLegacyTextureRepeated(textureId, 1, 1), true);
+        part.faces = fromLegacy(cache.getLegacyTextureRepeated(textureId, LUMBER_LEGACY_REPEAT.u,
+                                                               LUMBER_LEGACY_REPEAT.v),
+                                true);
     }
     part.faces.textured = true;
     return part;
@@ -69,14 +98,21 @@
     PartTexturing part;
     const double w = std::max(width, MIN_TEXTURED_SIZE_M);
     const double l = std::max(length, MIN_TEXTURED_SIZE_M);
+    // The bitmap is not turned like most sets are, so its width comes first.
+    const Repeat legacyRepeat{w, l};
     if (const PbrTextureSet* set = findPbrTextureSet(textureId)) {
         // Here the coordinates run 0..1 over the whole part, so these are total repeats: a 3 m
         // length with a 1.5 m set gives 2.
-        part.faces = fromSet(*cache.getPbrTextureMaps(textureId, l / set->physicalSize.longM,
-                                                      w / set->physicalSize.shortM));
-        part.unpaintedRoughness = SET_SOLID_UNPAINTED_ROUGHNESS;
+        const Repeat setRepeat{l / set->physicalSize.longM, w / set->physicalSize.shortM};
+        part.faces = fromSetOrLegacy(cache, textureId, setRepeat, legacyRepeat);
+        // The set's value goes with its roughness map. A bitmap standing in for the set has no
+        // such map and keeps the default roughness.
+        if (part.faces.setMaps) {
+            part.unpaintedRoughness = SET_SOLID_UNPAINTED_ROUGHNESS;
+        }
     } else {
-        std::optional<Texture> legacy = cache.getLegacyTextureRepeated(textureId, width, length);
+        std::optional<Texture> legacy =
+            cache.getLegacyTextureRepeated(textureId, legacyRepeat.u, legacyRepeat.v);
         const bool has = legacy.has_value();
         part.faces = fromLegacy(std::move(legacy), has);
     }
